The record delimiter does not end a record when the IGES filter reads parameters. A Global section that leaves out its trailing parameters, for example one that stops right after the author, makes the property call fail with 3002, although everything it states is well formed. In a note whose string count is too large, the padding or comment behind the record delimiter is read as another string, which adds an empty item or refuses the note.

Reading should stop at the record delimiter, and parameters left out behind it should count as omitted. Text that runs out without a record delimiter should be judged as it is today.

The parameters of the Global section and of a General Note are free-format text: the parameter delimiter separates the values and the record delimiter closes the list. `GetDilim` stores both characters in the context, as `ParaDelim` and `RecDelim`. The parsing code, however, hardly uses the second one. `nextField` is given a single `delim` argument, and each of its callers passes `c->ParaDelim`. Only `hollerith` looks at `RecDelim`, and there it merely accepts it as the character behind a string and moves past it.

So nothing remembers that the record is over. After `hollerith` accepts a record delimiter, `pos` points at whatever follows, and the next read treats that as one more parameter. In `nextField` the record delimiter even becomes part of the value: a last field `0;` is returned as the two characters `0;`. That probably does little harm for numbers, because the header says `ParseLong` and `ParseDouble` give 0 for what is no number, and they appear to read a leading number and ignore the rest. The real damage comes with the read after it.

The Global section shows it most clearly. Suppose parameter 21 is the last one and reads `5Hadmin;`, followed by blanks up to the end of the joined text. Today `hollerith` returns `admin`, accepts the `;`, and `ProcGblSecProP` fills the author slot. The loop runs until `ParaNo` is 25, so it asks for parameter 22, which is a string. The blanks are skipped, `at` gives `'\0'`, which is not `ParaDelim`, and `hollerith` searches for an `H` that does not exist. The result is `QF_ERR_FORMAT`, although the author was read correctly.

The same happens when the section ends at parameter 24 with `0;`. `nextField` finds no further parameter delimiter and moves `pos` to the end of the text, and parameter 25, also a string, is then refused. Leaving out trailing parameters is exactly what a record delimiter is for, so such a section deserves the same answer as one that writes out the empty parameters.

Notes have a related problem in `procCont`. Its comment says that a count larger than the parameters that follow ends with them, but the test behind it is only `pos >= s.size()`. The joined text keeps the padding blanks, so after the last string `pos` is usually still inside the text. Take a note with a string count of 2, one string `5HHello;` and the comment `checked twice` behind it. The second round of the loop reads `checked twice` as a character count. It has 13 characters, more than the 8 allowed, so the note is refused. If only blanks follow, the count is blank and an item without text goes into `TextPool`.

I could patch each function with its own test for `RecDelim`, but the end of the record is a fact that outlives a single call. With only a position passed around, every caller would have to look back at the character before `pos`, and that character may equally belong to a string. The text, the position, the two delimiters and the knowledge that the record is over belong together, so I put them into one small class, `ParaReader`, and let the parsing functions take a reference to it instead of `s` and `pos`.

The central rule is in how the reader behaves after the record delimiter. `field` then gives an empty value with `QF_OK`, and `passOmitted` answers true. That lets the Global loop keep its condition: it still counts up to 25, and the remaining parameters simply come back empty. For the `5Hadmin;` section, parameters 22 to 25 are now read as omitted, the author stays filled, the company slot is left alone and the call returns `QF_OK`. `ParaNo` ends at 25 for a short section exactly as for a full one.

Text that runs out without a record delimiter must not get the same treatment, because that is a cut-off section and not a short one. `ended` therefore becomes true only when a record delimiter has actually been passed. A section that stops after `5Hadmin,` with nothing behind it still reaches `hollerith` for parameter 22, finds no `H` and is refused. `done` is the wider question, whether anything is left to read at all, and it is what `procCont` needs. In the `checked twice` example the loop now stops after one item and the note is read successfully.

One odd case is a file that names the same character for both delimiters. The opening `1H;;;` does this, since the parameter delimiter becomes `;` and the record delimiter keeps its default. If the reader took that character as the end of the record, it would stop at the first separator and lose everything. `passDelim` therefore sets `ended_` only when the two characters differ, so such files are still read to the end of their text as before.

`hollerith` needs one more restriction. It searches for the next `H` without regard to delimiters, and only the limit on the number of digits refuses most spans that belong to a later parameter. With `3;4Habc,` the span before the `H` is `3;4`, which is short enough, and if the number parser stops at the `;` the length is 3 and `abc` is accepted from behind the end of the record. I refuse a span that holds the record delimiter. The text itself is still taken by its count, so a `;` inside a string remains ordinary text.

Cleaning the record delimiter out of plain fields has a side effect in `ProcParaSec`. For `212,;` the count field today is `;`, which is not blank and counts as 0, so the note is accepted without strings. With the reader the field is empty, and the existing blank test would start refusing it. I therefore refuse a blank count only when the record has not ended. This also means that `212;`, which is refused today, is read as a note without strings, which fits the rule that trailing parameters may be left out. A blank count in the middle of a record, as in `212,,`, is still an error.

Inside a single string I keep the existing decisions. A blank or zero count and a blank coordinate still leave the item without text, and a blank font is still an error. A string that has a count, a font and all its coordinates but no text because the record ends there is also still an error, since `hollerith` refuses to read after the end. The runs of values that are read only to move on, the box sizes and the four flags, become `skipFields` calls, which makes the fixed order easier to follow.

The signatures of `ProcGblSecProP` and `ProcParaSec` stay the same, so the entry code that calls them is not affected. What it can notice is that some inputs now succeed, and that a note with too large a count no longer adds a blank item. The output code probably copes with fewer items than `StrCount`, because `procCont` could already stop early when the text ran out, but that is worth checking in `WriteCont`.

Tests should pin down both sides of the rule. For the Global section I want one that ends after parameter 21, one that ends at 24, and one that is cut off without a record delimiter and must still give `QF_ERR_FORMAT`. For notes I want too large a count followed by blanks and by a comment, each leaving one item, as well as `212;` and `212,;`. A string containing `;` and a file with one character for both delimiters guard against stopping too early.

@@ -2,7 +2,8 @@
 // properties, the author and organisation) of the Global section, the
 // Directory Entry records of General Notes (type 212), and the strings of
 // those notes from the Parameter Data section with font, start point and
-// text.
+// text. The Global section and each note are read up to their record
+// delimiter; parameters left out behind it count as omitted.
 #include "igs_internal.h"
 
 #include <algorithm>
@@ -31,23 +32,100 @@
     return pos;
 }
 
-// The field from pos up to the next delimiter, without the blanks around
-// it; pos moves behind the delimiter (to the end when there is none). 3002
+// Reads the parameters of one record, the joined Global section or the joined text of one note, in
+// their order. The record delimiter ends the record: what follows it is padding or a comment, and
+// a field asked for after it reads as omitted.
+class ParaReader {
+public:
+    // The delimiters are taken over here, so GetDilim must have run before.
+    ParaReader(const IgsContext* c, const std::string& text, size_t pos)
+        : text_(text), pos_(pos), paraDelim_(c->ParaDelim), recDelim_(c->RecDelim)
+    {
+    }
+
+    // True once the record delimiter was passed. Text that runs out without one does not count as
+    // ended, which tells a record cut short from a complete one.
+    bool ended() const { return ended_; }
+    // True when nothing is left to read, with or without a record delimiter.
+    bool done() const { return ended_ || pos_ >= text_.size(); }
+
+    int field(std::string* value);
+    int skipFields(int count);
+    bool passOmitted();
+    int hollerith(size_t maxDigits, int64_t* len, std::string* value);
+
+private:
+    bool isDelim(char ch) const { return ch == paraDelim_ || ch == recDelim_; }
+    void passDelim(size_t end);
+
+    const std::string& text_;
+    size_t pos_;
+    const char paraDelim_;
+    const char recDelim_;
+    bool ended_ = false;
+};
+
+// Moves behind the delimiter at end, or to the end of the text when there is none.
+void ParaReader::passDelim(size_t end)
+{
+    if (end >= text_.size()) {
+        pos_ = text_.size();
+        return;
+    }
+    // A file may name one character for both delimiters. It then only separates parameters, as the
+    // first of them would end the record otherwise.
+    ended_ = text_[end] == recDelim_ && recDelim_ != paraDelim_;
+    pos_ = end + 1;
+}
+
+// The next parameter as a plain field, without the blanks around it; the
+// reader moves behind its delimiter (to the end when there is none). 3002
 // for a field of 65 characters or more.
-int nextField(const std::string& s, size_t* pos, char delim, std::string* field)
-{
-    // With "  12 ,5" and pos 0 the delimiter is at 5, the field is "12" and pos becomes 6. On
-    // failure neither pos nor field is changed.
-    const size_t end = s.find(delim, *pos);
-    size_t stop = end == std::string::npos ? s.size() : end;
-    const size_t from = std::min(skipBlanks(s, *pos), stop);
-    while (stop > from && s[stop - 1] == ' ')
+int ParaReader::field(std::string* value)
+{
+    if (ended_) {
+        value->clear();
+        return QF_OK;
+    }
+    // With "  12 ,5" and pos_ 0 the delimiter is at 5, the field is "12" and pos_ becomes 6. On
+    // failure neither pos_ nor value is changed.
+    size_t end = pos_;
+    while (end < text_.size() && !isDelim(text_[end]))
+        ++end;
+    const size_t from = std::min(skipBlanks(text_, pos_), end);
+    size_t stop = end;
+    while (stop > from && text_[stop - 1] == ' ')
         --stop;
     if (stop - from > kMaxField)
         return QF_ERR_FORMAT;
-    field->assign(s, from, stop - from);
-    *pos = end == std::string::npos ? s.size() : end + 1;
-    return QF_OK;
+    value->assign(text_, from, stop - from);
+    passDelim(end);
+    return QF_OK;
+}
+
+// Reads count plain fields and drops their content.
+int ParaReader::skipFields(int count)
+{
+    std::string dropped;
+    for (int k = 0; k < count; ++k) {
+        const int st = field(&dropped);
+        if (st != QF_OK)
+            return st;
+    }
+    return QF_OK;
+}
+
+// Passes the next parameter when it is omitted: a delimiter stands in its place, or the record has
+// ended already. Otherwise false, and the reader stays where it is.
+bool ParaReader::passOmitted()
+{
+    if (ended_)
+        return true;
+    const size_t end = skipBlanks(text_, pos_);
+    if (!isDelim(at(text_, end)))
+        return false;
+    passDelim(end);
+    return true;
 }
 
 bool blank(const std::string& f)
@@ -64,22 +142,27 @@
     return vyrdxf::ParseDouble(f.c_str());
 }
 
-// A Hollerith string at pos: the length digits, 'H', the characters and a
-// delimiter behind them; pos moves behind that delimiter. The length must
-// stay inside the joined text.
-int hollerith(IgsContext* c, const std::string& s, size_t* pos, size_t maxDigits, int64_t* len,
-              std::string* value)
-{
+// The next parameter as a Hollerith string: the length digits, 'H', the
+// characters and a delimiter behind them; the reader moves behind that
+// delimiter. The length must stay inside the joined text. 3002 when the
+// record has ended already.
+int ParaReader::hollerith(size_t maxDigits, int64_t* len, std::string* value)
+{
+    if (ended_)
+        return QF_ERR_FORMAT;
     // The text is taken by its count, so it may hold delimiters itself. For "5HHello," the digits
-    // are "5", the text starts at 2, the delimiter is at 7 and pos becomes 8.
-    const size_t first = skipBlanks(s, *pos);
-    const size_t h = s.find('H', first);
+    // are "5", the text starts at 2, the delimiter is at 7 and pos_ becomes 8.
+    const size_t first = skipBlanks(text_, pos_);
+    const size_t h = text_.find('H', first);
     if (h == std::string::npos)
         return QF_ERR_FORMAT;
-    const std::string digits = s.substr(first, h - first);
-    // When the field at pos is no string, the 'H' found may belong to a much later one; the limit
+    const std::string digits = text_.substr(first, h - first);
+    // When the field at pos_ is no string, the 'H' found may belong to a much later one; the limit
     // on digits refuses most such spans.
     if (digits.empty() || digits.size() > maxDigits)
+        return QF_ERR_FORMAT;
+    // An 'H' behind the record delimiter is no part of this record.
+    if (digits.find(recDelim_) != std::string::npos)
         return QF_ERR_FORMAT;
     int64_t n = vyrdxf::ParseLong(digits.c_str());
     if (n < 0)
@@ -87,15 +170,14 @@
     *len = n;
     const size_t start = h + 1;
     // The text and the delimiter behind it lie inside the joined text.
-    if (start >= s.size() || n >= static_cast<int64_t>(s.size() - start))
-        return QF_ERR_FORMAT;
-    const size_t behind = skipBlanks(s, start + static_cast<size_t>(n));
-    const char after = at(s, behind);
+    if (start >= text_.size() || n >= static_cast<int64_t>(text_.size() - start))
+        return QF_ERR_FORMAT;
+    const size_t behind = skipBlanks(text_, start + static_cast<size_t>(n));
     // Either delimiter will do, as the string may be the last parameter of its record.
-    if (after != c->ParaDelim && after != c->RecDelim)
-        return QF_ERR_FORMAT;
-    value->assign(s, start, static_cast<size_t>(n));
-    *pos = behind + 1;
+    if (!isDelim(at(text_, behind)))
+        return QF_ERR_FORMAT;
+    value->assign(text_, start, static_cast<size_t>(n));
+    passDelim(behind);
     return QF_OK;
 }
 
@@ -123,41 +205,35 @@
 }
 
 // Takes one Global parameter and raises ParaNo by one, which is how the caller knows what value
-// belongs to. An empty value means a parameter that is no string, an omitted string or a string of
-// length 0.
-int schNextPara(IgsContext* c, const std::string& s, size_t* pos, std::string* value)
+// belongs to. An empty value means a parameter that is no string, an omitted string, one left out
+// behind the record delimiter or a string of length 0.
+int schNextPara(IgsContext* c, ParaReader& r, std::string* value)
 {
     value->clear();
     if (c->ParaNo >= 25)
         return QF_OK;
     const int n = ++c->ParaNo;
-    if (!stringParameter(n)) {
-        std::string f;
-        // The field is read just to move pos; its content is dropped.
-        return nextField(s, pos, c->ParaDelim, &f);
-    }
-    // A delimiter where the length should be means an omitted string. It is tested first, since
-    // hollerith would refuse a string without digits.
-    if (at(s, skipBlanks(s, *pos)) == c->ParaDelim) {
-        *pos = skipBlanks(s, *pos) + 1;
-        return QF_OK;
-    }
+    if (!stringParameter(n))
+        return r.skipFields(1);
+    // An omitted string is tested first, since hollerith would refuse a string without digits.
+    if (r.passOmitted())
+        return QF_OK;
     int64_t len = 0;
     // Longer strings are taken with their first 1,023 characters.
     std::string v;
-    const int st = hollerith(c, s, pos, 7, &len, &v);
+    const int st = r.hollerith(7, &len, &v);
     if (st != QF_OK)
         return st;
     *value = v.substr(0, kMaxHollerith);
     return QF_OK;
 }
 
-// The text of a string (font decides its form); pos behind its delimiter.
-int procTextCont(IgsContext* c, IgsTextItem& item, const std::string& s, size_t* pos, int64_t nc)
+// The text of a string (font decides its form); r moves behind its delimiter.
+int procTextCont(IgsTextItem& item, ParaReader& r, int64_t nc)
 {
     int64_t len = 0;
     std::string text;
-    int st = hollerith(c, s, pos, 8, &len, &text);
+    int st = r.hollerith(8, &len, &text);
     if (st != QF_OK)
         return st;
     // The note gives the character count twice, as a parameter of its own and as the Hollerith
@@ -205,16 +281,16 @@
     return QF_OK;
 }
 
-// Reads the parameters of one string in their fixed order, each call of nextField moving pos to
+// Reads the parameters of one string in their fixed order, each call of the reader moving it to
 // the next. A blank or zero count, or a blank coordinate, is no error: the item stays without
 // text.
-int procNodeCont(IgsContext* c, IgsTextItem& item, const std::string& s, size_t* pos)
+int procNodeCont(IgsTextItem& item, ParaReader& r)
 {
     item.Pos[0] = item.Pos[1] = item.Pos[2] = 0;
     item.Text.clear();
     item.Euc.clear();
     std::string f;
-    int st = nextField(s, pos, c->ParaDelim, &f);
+    int st = r.field(&f);
     if (st != QF_OK)
         return st;
     if (blank(f))
@@ -226,32 +302,33 @@
     const int64_t nc = vyrdxf::ParseLong(f.c_str());
     if (nc == 0)
         return QF_OK;
-    for (int k = 0; k < 3; ++k) // box width and height, then the font
-        if ((st = nextField(s, pos, c->ParaDelim, &f)) != QF_OK)
-            return st;
+    if ((st = r.skipFields(2)) != QF_OK) // box width and height
+        return st;
+    if ((st = r.field(&f)) != QF_OK)
+        return st;
     // The box sizes may be blank but the font may not, because procTextCont chooses the form of
     // the text by it.
     if (blank(f))
         return QF_ERR_FORMAT;
     item.Font = vyrdxf::ParseLong(f.c_str());
-    for (int k = 0; k < 4; ++k) // slant, rotation, mirror and rotate flags
-        if ((st = nextField(s, pos, c->ParaDelim, &f)) != QF_OK)
-            return st;
+    if ((st = r.skipFields(4)) != QF_OK) // slant, rotation, mirror and rotate flags
+        return st;
     for (int k = 0; k < 3; ++k) {
-        if ((st = nextField(s, pos, c->ParaDelim, &f)) != QF_OK)
+        if ((st = r.field(&f)) != QF_OK)
             return st;
         if (blank(f))
             return QF_OK;
         item.Pos[k] = procDouble(f);
     }
-    return procTextCont(c, item, s, pos, nc);
-}
-
-int procCont(IgsContext* c, const std::string& s, size_t pos)
+    return procTextCont(item, r, nc);
+}
+
+int procCont(IgsContext* c, ParaReader& r)
 {
     for (int64_t k = 0; k < c->Note.StrCount; ++k) {
-        // A count larger than the parameters that follow ends with them.
-        if (pos >= s.size())
+        // A count larger than the parameters that follow ends with them. Padding and comments
+        // behind the record delimiter are no parameters.
+        if (r.done())
             break;
         // Each string gets a fresh item that carries the type, directory pointer and string count
         // of its note, so it can be traced back to the note from the pool.
@@ -259,7 +336,7 @@
         item.EntType = c->Note.EntType;
         item.DirPtr = c->Note.DirPtr;
         item.StrCount = c->Note.StrCount;
-        const int st = procNodeCont(c, item, s, &pos);
+        const int st = procNodeCont(item, r);
         if (st != QF_OK)
             return st;
         // Added only once it is read in full. Strings of the same note read before a failure stay
@@ -374,9 +451,11 @@
     int st = GetDilim(c, &pos);
     if (st != QF_OK)
         return st;
+    ParaReader r(c, c->GblText, pos);
     std::string value;
+    // A section may end before parameter 25; the rest then come back empty and fill no slot.
     while (c->ParaNo < 25) {
-        if ((st = schNextPara(c, c->GblText, &pos, &value)) != QF_OK)
+        if ((st = schNextPara(c, r, &value)) != QF_OK)
             return st;
         char* slot = nullptr;
         if (c->ParaNo == 21)
@@ -465,22 +544,24 @@
     c->ParaText.append(rec, 0, 64);
     if (s != b + n - 1)
         return QF_OK;
-    size_t pos = 0;
+    ParaReader r(c, c->ParaText, 0);
     std::string f;
-    int st = nextField(c->ParaText, &pos, c->ParaDelim, &f);
+    int st = r.field(&f);
     if (st != QF_OK)
         return st;
     if (blank(f) || vyrdxf::ParseLong(f.c_str()) != e.EntType)
         return QF_ERR_FORMAT;
     // Type and string count must be set before procCont, which copies them into each item.
     c->Note.EntType = e.EntType;
-    if ((st = nextField(c->ParaText, &pos, c->ParaDelim, &f)) != QF_OK)
-        return st;
-    if (blank(f))
+    if ((st = r.field(&f)) != QF_OK)
+        return st;
+    // A record that ends without its count, as "212;" or "212,;", is a note with no strings. A
+    // blank count with more parameters behind it is an error.
+    if (blank(f) && !r.ended())
         return QF_ERR_FORMAT;
     c->Note.StrCount = vyrdxf::ParseLong(f.c_str());
     c->ParaNo = 2;
-    if (c->Note.StrCount > 0 && (st = procCont(c, c->ParaText, pos)) != QF_OK)
+    if (c->Note.StrCount > 0 && (st = procCont(c, r)) != QF_OK)
         return st;
     // Moved only after the whole note was read; a note with no strings counts as read too.
     ++c->DirCursor;
